CFile's tracked position and length can drift from the stream, and a wrong position makes seek skip a move it needs. This happens after puts in append mode or a puts that fails partway, after gets on lines with zero bytes, and after write where the stream cannot tell its offset. The length also goes wrong when flush or an empty write follows a seek past the end, when stat failed at open, and when getLength cannot seek, where it should report 0. Please make both values right in these cases, and make alternating reads and writes on one open file safe.

CFile answers getPosition and getLength from its own fields, and seek relies on the same fields. When the origin is 0 or 1 and the target equals m_position, seek returns without calling fseek. A wrong m_position is therefore more than a wrong number for the caller, because it can suppress a move that the caller asked for. The operations update these fields in different ways, and some of the ways are wrong.

The clearest case is puts. After a successful fputs it adds strlen(text) to m_position, whereas write asks the stream, and the comment in write says why: in append mode the bytes land at the file's end, wherever the position was before. That reason applies to puts just as much. When fputs fails, puts updates nothing, although part of the text may already be in the stream.

Take a 10-byte file opened as "ab+", with the stream starting at offset 0, and call puts("xy"). The present lines give position 2 and leave the length at 10, while the stream stands at 12 and the file holds 12 bytes. A following seek(2, 0) sees a matching position and returns 2 without moving, so the next read starts at the end of the file. With the new lines puts asks the stream, position and length both become 12, and seek(2, 0) really moves.

gets has the same weakness for another reason. It advances by strlen(line), but fgets may store zero bytes from the file, and strlen stops at the first one. For a file holding a, a zero byte, b, a newline, c and d, the first gets consumes 4 bytes and m_position becomes 1. A seek(1, 0) is then skipped, and the next read returns "cd". Once the stream is asked, the position is 4 and the seek takes place.

The length has faults of its own. flush raises m_length whenever m_position is greater, but a position past the end does not mean that bytes exist there. On a 10-byte file, seek(100, 0) followed by flush stores a length of 100, although nothing was written. A write of 0 bytes at that position does the same. So the length should grow only when output has reached the stream or the stream reports a position that has moved.

A length of 0 is also ambiguous. If stat fails in open, m_length stays 0 as a placeholder, but the first write treats it as a real length. On a 100-byte file opened as "rb+", writing 10 bytes at the start would store a length of 10, and getLength would then never measure. I want a separate flag, m_lengthKnown, that is set when stat succeeds, when the mode starts with 'w' and has emptied the file, or when a measurement succeeds. Without it the length is not raised, and getLength still measures.

I keep the rule that a length of 0 is measured again on each getLength call. Trusting the new flag there would save a seek on an empty file, but a caller waiting for another process to fill the file would then see 0 for good. The flag only decides whether output may raise the length.

getLength has a further fault: it calls seek(0, 2) and copies m_position into m_length without learning whether the seek worked. seek returns 0 both for failure and for position 0, so its result cannot settle the question. On a stream that cannot seek, after 100 bytes have been read, the present code stores 100 as the length. An internal move that returns bool makes the difference clear, and after a failed measurement the length stays 0.

The remaining gap is the change of direction. The C library requires fflush or a repositioning call between output and the input that follows it, and a repositioning call between input and the output that follows it, except after end of file. Neither read nor write does this today. A caller who conscientiously calls seek(0, 1) in between gets no help either, because that is exactly the call that seek answers without fseek.

I could let seek always call fseek after a write, but that would give up the shortcut and help only callers who remember to seek. It is better to record the last direction and settle it at the next read, gets, write or puts. From output to input I use fflush, which also works where seeking is impossible. From input to output the standard offers only repositioning, so fseek by 0 from the current position is the choice. I ignore its failure, since a stream without positions has nothing to restore and the write should still be tried.

All of this belongs in FileInternal, which already holds the handle, the fields and the file system. The header only forward-declares that struct, so it can gain members without touching callers. Small functions for starting input or output, finishing output, flushing, moving and measuring let write and puts share one rule. read can keep adding its fread count, because that count is exact and costs no extra stream call.

Some streams cannot report an offset, and the IFileSystem contract gives ftell a negative result in that case. write presently takes its position from tellOrZero, which, as the name says, drops it to 0. For output and for gets I fall back to the counted bytes instead, and flush keeps the position it had. After a successful fseek I keep 0 as the fallback, as seek has now. Output to such a stream therefore shows a growing position, and also a growing length where the length is known.

Return values of read, write, gets and puts on an open file keep their meaning, and the guards for a closed file stay in front of the new calls. Existing tests expect puts to return 0 and two lines of 6 and 7 bytes to give a length of 13, which the new accounting also yields. Apart from the calls at a change of direction, the added cost is one ftell per gets and per puts, which I accept because write already pays it.

Tests should pin down the "ab+" example with position 12 and length 12, and the line with a zero byte with position 4 and an effective seek(1, 0). They should also check that seek(100, 0) plus flush, or plus an empty write, leaves a 10-byte file at length 10. A write followed directly by a read, and a read followed directly by a write, should be checked on one "rb+" stream. A replacement IFileSystem whose stat, ftell or fseek fails can cover the placeholder length, the counted position and the failed measurement.

@@ -4,7 +4,9 @@
  * state; reading, writing and seeking then update it, so getPosition needs no stream call. A
  * length of 0 means not yet measured, and getLength measures it on demand. load combines these
  * steps to read a whole file into a buffer that lives no longer than the open stream. Stream
- * operations check for an open handle first and give up without one.
+ * operations check for an open handle first and give up without one. The bookkeeping itself sits
+ * in FileInternal: it keeps position and length in step with the stream, and it puts the flush or
+ * reposition that the C library demands between a write and a read on the same stream.
  */
 #include "infra/File.h"
 
@@ -23,12 +25,115 @@
 {
     FILE* m_handle = nullptr;
     std::uint8_t* m_buffer = nullptr;  // loaded bytes
-    std::int64_t m_length = 0;         // 0 until known
-    // Tracked copy of the stream's offset; seek compares against it to skip needless calls.
+    // What the stream did last. None means that input and output may both follow directly.
+    enum Direction
+    {
+        directionNone,
+        directionInput,
+        directionOutput
+    };
+
+    std::int64_t m_length = 0;  // 0 until known
+    // False while the 0 in m_length is a mere placeholder, which output must not raise: the end
+    // of a write says nothing about the bytes that may lie behind it.
+    bool m_lengthKnown = false;
+    // Tracked copy of the stream's offset; seek compares against it to skip needless calls, so a
+    // wrong value here would skip a needed one.
     std::int64_t m_position = 0;
+    Direction m_direction = directionNone;
     // Borrowed: the destructor does not delete it.
     IFileSystem* m_opt = nullptr;
+
+    // All but reset need an open handle.
+    void reset();
+    void refreshPosition(std::int64_t fallback);
+    void growLength();
+    void flushOutput();
+    void beginInput();
+    void beginOutput();
+    void endOutput(std::int64_t count);
+    bool moveTo(long offset, int origin);
+    void measureLength();
 };
+
+// Back to the state of a closed file; buffer and file system are left alone.
+void FileInternal::reset()
+{
+    m_handle = nullptr;
+    m_length = 0;
+    m_lengthKnown = false;
+    m_position = 0;
+    m_direction = directionNone;
+}
+
+// Takes the position from the stream, or the fallback where the stream cannot tell it.
+void FileInternal::refreshPosition(std::int64_t fallback)
+{
+    long at = m_opt->ftell(m_handle);
+    m_position = at < 0 ? fallback : at;
+}
+
+// Called only when bytes have reached the position; a mere seek past the end adds no length.
+void FileInternal::growLength()
+{
+    if (m_lengthKnown && m_position > m_length) m_length = m_position;
+}
+
+void FileInternal::flushOutput()
+{
+    std::int64_t before = m_position;
+    m_opt->fflush(m_handle);
+    refreshPosition(before);
+    // endOutput has counted our own bytes already. The position moves here only when the stream
+    // finds its end further on, as in append mode with a second writer.
+    if (m_position != before) growLength();
+    if (m_direction == directionOutput) m_direction = directionNone;
+}
+
+// Input may follow output only after a flush or a reposition. The flush is used because it also
+// works on streams that cannot seek.
+void FileInternal::beginInput()
+{
+    if (m_direction == directionOutput) flushOutput();
+    m_direction = directionInput;
+}
+
+// Output may follow input only after a reposition, here one that stays in place. Its failure is
+// ignored: a stream that cannot seek has no position to restore.
+void FileInternal::beginOutput()
+{
+    if (m_direction == directionInput) m_opt->fseek(m_handle, 0, 1);
+    m_direction = directionOutput;
+}
+
+// Accounts for count bytes of output. The stream is asked instead of adding count, because in
+// append mode the bytes land at the file's end, wherever the position was before.
+void FileInternal::endOutput(std::int64_t count)
+{
+    std::int64_t before = m_position;
+    refreshPosition(before + count);
+    // A failed fputs passes 0 but may have stored part of its text; the moved position shows it.
+    if (count > 0 || m_position != before) growLength();
+}
+
+// False when the stream refuses; the tracked state is then unchanged.
+bool FileInternal::moveTo(long offset, int origin)
+{
+    if (m_opt->fseek(m_handle, offset, origin) != 0) return false;
+    m_direction = directionNone;
+    refreshPosition(0);
+    return true;
+}
+
+// Seeks to the end and back. A stream that cannot seek leaves the length as it was.
+void FileInternal::measureLength()
+{
+    std::int64_t at = m_position;
+    if (!moveTo(0, 2)) return;
+    m_length = m_position;
+    m_lengthKnown = true;
+    if (m_position != at) moveTo((long)at, 0);
+}
 
 namespace {
 
@@ -97,12 +202,17 @@
     m_internal->m_handle = handle;
     m_internal->m_position = tellOrZero();
     m_internal->m_length = 0;
+    // "wb" and "wb+" have just emptied the file, so there the 0 is its real length.
+    m_internal->m_lengthKnown = mode[0] == 'w';
     bool fresh = (flags & modeCreate) && !(flags & modeAppend);
     // The size is asked after fopen, so a file that "wb" has just truncated reports 0, not its old
     // size. If stat fails, 0 stays and getLength measures later.
     if (!fresh) {
         FileInfo info;
-        if (m_internal->m_opt->stat(path, &info) == 0) m_internal->m_length = (std::int64_t)info.size;
+        if (m_internal->m_opt->stat(path, &info) == 0) {
+            m_internal->m_length = (std::int64_t)info.size;
+            m_internal->m_lengthKnown = true;
+        }
     }
     return true;
 }
@@ -111,9 +221,7 @@
 {
     if (!m_internal->m_handle) return;
     m_internal->m_opt->fclose(m_internal->m_handle);
-    m_internal->m_handle = nullptr;
-    m_internal->m_length = 0;
-    m_internal->m_position = 0;
+    m_internal->reset();
     unload();
 }
 
@@ -150,6 +258,8 @@
 long CFile::read(void* buffer, unsigned long n)
 {
     if (!m_internal->m_handle) return -1;
+    m_internal->beginInput();
+    // The count of fread is exact, so the position needs no question to the stream.
     std::size_t got = m_internal->m_opt->fread(buffer, 1, n, m_internal->m_handle);
     m_internal->m_position += (std::int64_t)got;
     return (long)got;
@@ -158,25 +268,21 @@
 long CFile::write(const void* buffer, unsigned long n)
 {
     if (!m_internal->m_handle) return -1;
+    m_internal->beginOutput();
     std::size_t put = m_internal->m_opt->fwrite(buffer, 1, n, m_internal->m_handle);
     if (put < n) {
         int error = errno;
         LUMA_LOG(logLevelError, "fwrite failed, expected:%lu, actual:%lu,errno=%d, errmsg:%s\n", n,
                  (unsigned long)put, error, std::strerror(error));
     }
-    // The stream is asked instead of adding put, because in append mode the bytes land at the
-    // file's end, wherever the position was before.
-    m_internal->m_position = tellOrZero();
-    if (m_internal->m_position > m_internal->m_length) m_internal->m_length = m_internal->m_position;
+    m_internal->endOutput((std::int64_t)put);
     return (long)put;
 }
 
 void CFile::flush()
 {
     if (!m_internal->m_handle) return;
-    m_internal->m_opt->fflush(m_internal->m_handle);
-    m_internal->m_position = tellOrZero();
-    if (m_internal->m_position > m_internal->m_length) m_internal->m_length = m_internal->m_position;
+    m_internal->flushOutput();
 }
 
 std::uint32_t CFile::seek(long offset, int origin)
@@ -190,8 +296,7 @@
     // may still be unmeasured.
     if ((origin == 0 || origin == 1) && target == m_internal->m_position)
         return (std::uint32_t)m_internal->m_position;
-    if (m_internal->m_opt->fseek(m_internal->m_handle, offset, origin) != 0) return 0;
-    m_internal->m_position = tellOrZero();
+    if (!m_internal->moveTo(offset, origin)) return 0;
     return (std::uint32_t)m_internal->m_position;
 }
 
@@ -205,35 +310,31 @@
     if (!m_internal->m_handle) return 0;
     // Measures by seeking to the end and back, so the caller's position survives. An empty file
     // keeps length 0 and is measured again on the next call.
-    if (m_internal->m_length == 0) {
-        std::int64_t at = m_internal->m_position;
-        seek(0, 2);
-        m_internal->m_length = m_internal->m_position;
-        seek((long)at, 0);
-    }
+    // So does a stream that cannot seek and has had no output counted.
+    if (m_internal->m_length == 0) m_internal->measureLength();
     return (std::uint32_t)m_internal->m_length;
 }
 
 char* CFile::gets(char* buffer, int n)
 {
     if (!m_internal->m_handle) return nullptr;
+    m_internal->beginInput();
     char* line = m_internal->m_opt->fgets(buffer, n, m_internal->m_handle);
-    // The newline that fgets keeps counts too: "ab\n" advances the position by 3.
-    if (line) m_internal->m_position += (std::int64_t)std::strlen(line);
+    // The newline that fgets keeps counts too: "ab\n" advances the position by 3. The stream is
+    // asked first, because a line may hold zero bytes and strlen stops at the first of them.
+    std::int64_t counted = line ? (std::int64_t)std::strlen(line) : 0;
+    m_internal->refreshPosition(m_internal->m_position + counted);
     return line;
 }
 
 int CFile::puts(const char* text)
 {
     if (!m_internal->m_handle) return -1;
+    m_internal->beginOutput();
     int result = m_internal->m_opt->fputs(text, m_internal->m_handle);
     // Relies on the IFileSystem rule that success is exactly 0; the C library's own fputs may
     // return any non-negative value.
-    if (result == 0) {
-        m_internal->m_position += (std::int64_t)std::strlen(text);
-        if (m_internal->m_position > m_internal->m_length)
-            m_internal->m_length = m_internal->m_position;
-    }
+    m_internal->endOutput(result == 0 ? (std::int64_t)std::strlen(text) : 0);
     return result;
 }
 
